Some of the texture tests work out where a texel lies from the texture's width, although a lock reports how far apart its rows are. They hold only while rows are packed tight. With padded rows, the clear-part and opaque-row tests would write to the wrong texels and blame the texture. Sampled colours are also checked in the first row alone, so a texel sampled from the wrong row would go unnoticed. The tests should place texels by the reported row distance, and check sampled colours below the first row in every format.

A texture's lock hands out two things, `bits` and `pitch_bytes`, and the second one exists because a row may take more bytes than its texels do. The clear-part and opaque-row tests ignore it. The `put` lambda in the clear-part test writes at `4 * (y * 30 + x)`, which treats 30 texels of 4 bytes as the distance between rows. The opaque-row test goes further and indexes the whole picture as one array of 15 `std::uint32_t` values.

Both tests probably pass today because the reference device packs its rows tight. That is an accident of the implementation and not something the lock promises. If rows were ever padded, these tests would fail through their own arithmetic, and whoever looked into it would start by suspecting the clear blocks or the opaque-row flags.

The clear-part test shows it in numbers. `put(12, 9, ...)` writes at byte 4 * (9 * 30 + 12), which is 1128. With a tight pitch of 120 that is texel (12, 9), as intended. With a pitch of 128, texel (12, 9) is at 9 * 128 + 48, which is 1200, while byte 1128 falls in row 8 at x = 26. The box (12, 9) to (12, 9) would then be reported clear, quite correctly, and the test would call that wrong.

The opaque-row test fares worse. Suppose a row of 5 texels, 20 bytes, is padded to a pitch of 32. The loop fills the first 60 bytes, so row 2, which starts at byte 64, is never written at all. `texels[7]` is at byte 28, in the padding after row 0, so the texel with alpha 0xFE never reaches row 1. The test would expect row 1 not to be opaque and row 2 to be opaque, and would be mistaken about both.

The remedy is one small helper, `write_texel`, which takes the lock, the coordinates and the texel value. It steps `y * lock.pitch_bytes` to the row, then x times the size of the texel type, and copies the value in. With it, (12, 9) goes to byte 1128 when the pitch is 120 and to 1200 when it is 128, so the same call is right in both cases. I make it a template because the formats have texels of one, two and four bytes, and the argument type then settles the size.

The other obvious course is to assert that the pitch equals the width times the texel size and keep the arithmetic. I reject that because it would turn an accident into a requirement, and a device with padded rows would break a test without breaking anything that draws. Patching `pitch_bytes` into each expression separately would work, but it repeats the same sum in several places, which is how the slip came about.

The helper uses `std::memcpy`, as most of the present writes do. The opaque-row test instead casts `bits` to `std::uint32_t*` and stores through that pointer, although the texels are kept as bytes. Going through the helper removes that cast as well, so the tests no longer rely on the alignment or the aliasing of the storage.

Looking at rows also brings out a gap in what is checked. The unlock test uses a 2 by 1 texture and the palette test a 3 by 1 one, so every colour they sample is in row 0. An expansion that started its later rows at the wrong place would satisfy both of them. Reading raw bytes back through a lock cannot catch that either, because it never touches the copy that the sampler reads.

I therefore add a test that fills a 5 by 3 texture in each of the four formats with fifteen different values and compares every sampled colour. The width is odd on purpose: a row takes 5 bytes in `Palette8` and 10 in the two 16-bit formats, which a pitch rounded to four bytes would pad. The values run from 1 to 15, so a shift by one texel or by one row always changes the result.

The expected colours have to follow from the documented widening, in which narrow channels repeat their top bits. The first texel of row 1 has the value 6. In `A4R4G4B4` it is written as 0x6666 and must be sampled as 0x66666666. In `R5G6B5` the 6 goes into blue alone, giving (6 << 3) | (6 >> 2), which is 0x31, so the colour is 0xFF000031 with full alpha. For `Palette8` the entry is the index times 0x01010101, which gives 0x06060606. I write these formulas out in the test, so that a conversion function is not used to check itself.

The unlock test grows to 3 by 2 and writes a second texel at (2, 1). Both texels must read as 0 before the unlock and as their own values afterwards, while (0, 0) and (1, 1) stay 0. Here I keep the lock in a local variable, since two writes belong to the same lock and the check between them and the unlock is the point of the test.

The palette test gets a second row with the indices 0xFF, 0x01 and 0x7F. After entry 0x7F changes to 0x80FF0000, the texel at (2, 1) must follow, just as (1, 0) does, and (1, 1) must keep 0x01010101. The first row keeps its three indices, so the existing checks stand as they are, including the one that `texels()[1]` is 0x7F.

In the clear-part test, `put` also checks that the texel just written is sampled at the same coordinates. If a write ever goes astray, the failure then points at the write and not at a box far from it. All the boxes and their expected answers stay as they are.

The opaque-row test keeps its four checks and gains the ends of rows, where a wrong row distance shows first. A texel with alpha 0xFE at (4, 0) must spoil row 0 and leave row 1 opaque, although row 1 comes next in memory. Once that texel is opaque again, a clear one at (0, 2) must spoil row 2 and leave rows 0 and 1 alone. These results follow from the rule that a row is opaque only while every texel of it has alpha 255, so nothing in the texture itself has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace platform;
+
+// Writes texel (x, y) into locked bits. Rows lie pitch_bytes apart, which may be more than the
+// texels of a row take, so a row's place is never reckoned from the width.
+template <typename Texel>
+void write_texel(const TextureLock& lock, int x, int y, Texel texel) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(lock.bits) + y * lock.pitch_bytes;
+    std::memcpy(row + x * static_cast<int>(sizeof(Texel)), &texel, sizeof(Texel));
+}
 
 TEST(Device3DTexture, TexelsReadBackAsWrittenInEveryFormat) {
     struct Case {
@@ -50,6 +58,50 @@
     }
 }
 
+// Each texel is sampled where it was written, below the first row too. The width is odd, so that
+// a rounded pitch would pad the rows of the narrow formats.
+TEST(Device3DTexture, TexelsAreSampledWhereTheyWereWritten) {
+    const int width = 5, height = 3;
+    const TextureFormat formats[] = {TextureFormat::A8R8G8B8, TextureFormat::A4R4G4B4, TextureFormat::R5G6B5,
+                                     TextureFormat::Palette8};
+    std::uint32_t palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>(i) * 0x01010101u;
+    auto device = create_reference_device3d();
+    for (const TextureFormat format : formats) {
+        auto texture = device->create_texture(width, height, format);
+        if (format == TextureFormat::Palette8) texture->set_palette(palette);
+        std::vector<std::uint32_t> expected;
+        const TextureLock lock = texture->lock();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto n = static_cast<std::uint32_t>(y * width + x + 1);  // 1 to 15, no two alike
+                switch (format) {
+                    case TextureFormat::A8R8G8B8:
+                        write_texel(lock, x, y, n * 0x01020304u);
+                        expected.push_back(n * 0x01020304u);
+                        break;
+                    case TextureFormat::A4R4G4B4:
+                        write_texel(lock, x, y, static_cast<std::uint16_t>(n * 0x1111u));
+                        expected.push_back(n * 0x11111111u);
+                        break;
+                    case TextureFormat::R5G6B5:  // blue alone
+                        write_texel(lock, x, y, static_cast<std::uint16_t>(n));
+                        expected.push_back(0xFF000000u | (n << 3) | (n >> 2));
+                        break;
+                    case TextureFormat::Palette8:
+                        write_texel(lock, x, y, static_cast<std::uint8_t>(n));
+                        expected.push_back(n * 0x01010101u);
+                        break;
+                }
+            }
+        texture->unlock();
+        std::vector<std::uint32_t> sampled;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) sampled.push_back(texture->sampled_argb(x, y));
+        EXPECT_EQ(sampled, expected) << "format " << static_cast<unsigned>(format);
+    }
+}
+
 TEST(Device3DTexture, NarrowTexelsWidenByRepeatingTheirTopBits) {
     struct Case {
         TextureFormat format;
@@ -75,29 +127,40 @@
 }
 
 TEST(Device3DTexture, WritesShowOnlyAfterUnlock) {
-    auto texture = create_reference_device3d()->create_texture(2, 1, TextureFormat::A8R8G8B8);
-    const std::uint32_t texel = 0x12345678;
-    std::memcpy(static_cast<std::uint8_t*>(texture->lock().bits) + 4, &texel, 4);
+    auto texture = create_reference_device3d()->create_texture(3, 2, TextureFormat::A8R8G8B8);
+    const TextureLock lock = texture->lock();
+    write_texel(lock, 1, 0, std::uint32_t{0x12345678});
+    write_texel(lock, 2, 1, std::uint32_t{0x9ABCDEF0});
     EXPECT_EQ(texture->sampled_argb(1, 0), 0u);
+    EXPECT_EQ(texture->sampled_argb(2, 1), 0u);
     texture->unlock();
     EXPECT_EQ(texture->sampled_argb(1, 0), 0x12345678u);
+    EXPECT_EQ(texture->sampled_argb(2, 1), 0x9ABCDEF0u);
     EXPECT_EQ(texture->sampled_argb(0, 0), 0u);
+    EXPECT_EQ(texture->sampled_argb(1, 1), 0u);
 }
 
 TEST(Device3DTexture, PaletteEntriesKeepTheirAlphaAndFollowPaletteChanges) {
-    auto texture = create_reference_device3d()->create_texture(3, 1, TextureFormat::Palette8);
+    auto texture = create_reference_device3d()->create_texture(3, 2, TextureFormat::Palette8);
     std::uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>(i) * 0x01010101u;
     texture->set_palette(palette);
-    const std::uint8_t indices[] = {0, 0x7F, 0xFF};
-    std::memcpy(texture->lock().bits, indices, 3);
+    const std::uint8_t indices[2][3] = {{0, 0x7F, 0xFF}, {0xFF, 0x01, 0x7F}};
+    const TextureLock lock = texture->lock();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) write_texel(lock, x, y, indices[y][x]);
     texture->unlock();
     EXPECT_EQ(texture->sampled_argb(0, 0), 0x00000000u);
     EXPECT_EQ(texture->sampled_argb(1, 0), 0x7F7F7F7Fu);
     EXPECT_EQ(texture->sampled_argb(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(texture->sampled_argb(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(texture->sampled_argb(1, 1), 0x01010101u);
+    EXPECT_EQ(texture->sampled_argb(2, 1), 0x7F7F7F7Fu);
     palette[0x7F] = 0x80FF0000;
     texture->set_palette(palette);
     EXPECT_EQ(texture->sampled_argb(1, 0), 0x80FF0000u);
+    EXPECT_EQ(texture->sampled_argb(2, 1), 0x80FF0000u);
+    EXPECT_EQ(texture->sampled_argb(1, 1), 0x01010101u);
     EXPECT_EQ(texture->palette()[0x7F], 0x80FF0000u);
     EXPECT_EQ(texture->texels()[1], 0x7F);
 }
@@ -116,8 +179,9 @@
     auto texture = create_reference_device3d()->create_texture(30, 20, TextureFormat::A8R8G8B8);
     EXPECT_TRUE(texture->clear_between(-1, -1, 30, 20));
     const auto put = [&](int x, int y, std::uint32_t texel) {
-        std::memcpy(static_cast<std::uint8_t*>(texture->lock().bits) + 4 * (y * 30 + x), &texel, 4);
-        texture->unlock();
+        write_texel(texture->lock(), x, y, texel);
+        texture->unlock();
+        EXPECT_EQ(texture->sampled_argb(x, y), texel) << x << ", " << y;
     };
     put(12, 9, 0x01000000u);  // the faintest alpha counts, whatever the colour
     const struct {
@@ -141,16 +205,29 @@
 // A row is opaque only while every texel of it has alpha 255.
 TEST(Device3DTexture, OpaqueRowsFollowTheTexelsAtUnlock) {
     auto texture = create_reference_device3d()->create_texture(5, 3, TextureFormat::A8R8G8B8);
-    auto* texels = static_cast<std::uint32_t*>(texture->lock().bits);
-    for (int i = 0; i < 15; ++i) texels[i] = 0xFF102030u;
-    texels[7] = 0xFE102030u;
+    const TextureLock lock = texture->lock();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) write_texel(lock, x, y, std::uint32_t{0xFF102030});
+    write_texel(lock, 2, 1, std::uint32_t{0xFE102030});
     texture->unlock();
     EXPECT_TRUE(texture->opaque_row(0));
     EXPECT_FALSE(texture->opaque_row(1));
     EXPECT_TRUE(texture->opaque_row(2));
-    static_cast<std::uint32_t*>(texture->lock().bits)[7] = 0xFF000000u;
-    texture->unlock();
+    const auto put = [&](int x, int y, std::uint32_t texel) {
+        write_texel(texture->lock(), x, y, texel);
+        texture->unlock();
+    };
+    put(2, 1, 0xFF000000u);
     EXPECT_TRUE(texture->opaque_row(1));
+    // The ends of a row count for that row alone, not for the one next to them in memory.
+    put(4, 0, 0xFE102030u);
+    EXPECT_FALSE(texture->opaque_row(0));
+    EXPECT_TRUE(texture->opaque_row(1));
+    put(4, 0, 0xFF102030u);
+    put(0, 2, 0x00102030u);
+    EXPECT_TRUE(texture->opaque_row(0));
+    EXPECT_TRUE(texture->opaque_row(1));
+    EXPECT_FALSE(texture->opaque_row(2));
 }
 
 }  // namespace
